When the bank does not accept the confirmation of a QR payment, the operator's message gives a general sentence and the reason, but not which payment is concerned. It should also state the amount, the transaction identifier if there is one, and the identifier of the request sent to the bank. It should appear as a warning on top of other windows, so that the failure can be followed up.

When postBankPayment returns a failure, sendBankPayment shows kBankErrorText followed by the reason and returns false. At that moment the method holds value, endToEndId and id, and none of them reaches the operator. The operator learns that something went wrong with the bank, but cannot tell which sale it was. The value of id matters most here, because it was passed to postBankPayment as the request identifier of this one call. If the message does not show it, the operator has nothing to quote when asking the service about the failure.

I keep the existing sentence and the reason at the start of the message, in their present order, and put the payment's details after a blank line. Anyone who knows the current wording still finds it first. The text is composed in a small helper in the unnamed namespace, next to kBankErrorText, so sendBankPayment stays short. For the amount I use notificationAmountText, because it writes the amount as the notification document does, and the operator then sees the same figure that went to the bank. The currency is the fixed text EUR, which is also what the document format prescribes. The labels need no accented letters, so they match the unaccented first sentence and need no code page conversion.

Take an amount of 4, the transaction T5 and a reason reading "timeout". Today the message is "Chyba pri generovani odpovede z banky", a line break and "timeout". Afterwards those two lines are followed by a blank line, "Suma: 4.00 EUR", "Transakcia: T5" and a line starting with "Poziadavka: " that carries the generated request identifier. With an empty endToEndId the transaction line is left out, since a label with nothing behind it would only raise a question. The amount and the request line remain in that case.

The message box currently uses MB_OK alone, so it asks for neither a warning icon nor a place above other windows. A cash register may well have the sales window or a customer display in front, and a failed confirmation should not wait behind them. I therefore add MB_ICONWARNING and MB_TOPMOST. There is still a single button, and nothing is decided by the operator's answer. The caption argument stays as it is.

The payment logic is untouched: a successful post still returns true before any text is built, and a failure still returns false after the message. The payment flow calls sendBankPayment with the amount and transaction identifier of the current payment, so those are the values the operator will see. A test should make the post fail and check that the message still begins with the old sentence and the reason, and that it contains the formatted amount, the transaction and the same request identifier that was sent. A second case with an empty transaction identifier should find no "Transakcia" line.

@@ -32,6 +32,20 @@
 constexpr const char* kMqttKey = "client-key.pem";
 const std::string kJsonErrorCaption = "Chyba pri spracovani JSON dotazu";
 const std::string kBankErrorText = "Chyba pri generovani odpovede z banky\r\n";
+
+// The operator's message for a confirmation that the bank did not accept: what failed and why,
+// then the payment it belongs to and the identifier of the call, which can be quoted to the
+// service.
+std::string bankFailureText(const std::string& reason, double value, const std::string& endToEndId,
+                            const std::string& callId) {
+    std::string text = kBankErrorText + reason;
+    // The amount is written as in the document that was sent, whose currency is always EUR.
+    text += "\r\n\r\nSuma: " + notificationAmountText(value) + " EUR";
+    // Without a transaction identifier the line is left out, not shown with an empty value.
+    if (!endToEndId.empty()) text += "\r\nTransakcia: " + endToEndId;
+    text += "\r\nPoziadavka: " + callId;
+    return text;
+}
 }  // namespace
 
 TDMQ::TDMQ(std::string programFolder, Clock& clock, RandomSource& random)
@@ -313,7 +327,10 @@
     const auto failure =
         postBankPayment(QrSettingsLocator::get()->authServer, serviceTls(), document, id, clock_.now());
     if (!failure) return true;
-    messageBox("", kBankErrorText + *failure, MB_OK);
+    // The identifier of the call is kept nowhere else, so the message is where the operator can
+    // read it. On top of the other windows, because the sale may go on behind it.
+    messageBox("", bankFailureText(*failure, value, endToEndId, id),
+               MB_OK | MB_ICONWARNING | MB_TOPMOST);
     return false;
 }
 
